Four tests of the speech service collect the words that contexts hear but never look at what was collected: the ones for a destroyed context, the union of active rules, one-at-a-time handling, and a context that outlives its service. They can therefore pass even if words reach the wrong context or are lost. The union test also never has a context switched off, despite its name. These tests should confirm who hears which word, including a shared word after its newest holder is destroyed and after an older context is switched back on. Existing expectations must still hold.

Four tests pass a QStringList to listen() and then never compare it. In destroyedContextStopsItsWords, both menuHeard and sceneHeard are filled in by nobody and read by nobody, because the test never says a word. The only evidence it gathers is the phrase list held by m_engine. That shows what the engine was told, but not where a recognised phrase goes afterwards. Handing the phrase to the right context is a separate decision of the service, so a routing fault after destruction would pass unnoticed.

The most useful case there is a word that both contexts hold. If the scene knows 动物 as well as 老虎, it should take both words while it lives, because it was switched on last. Once it is destroyed, 动物 has to go to the menu. Giving the scene this second word does not disturb the present expectations: the union is still two phrases inside the block, and still just 动物 after it. I prefer this to adding a third word, which would force new numbers into checks that are already right.

With the present lines, menuHeard and sceneHeard are both empty when that test ends, whatever the routing does. With the new lines, sceneHeard holds 老虎 and 动物 when the block closes, while menuHeard is empty. After both words are said again, menuHeard holds only 动物 and sceneHeard is unchanged. The final check on sceneHeard proves little, since the scene's connection dies with its context. The check on menuHeard is the one that matters: it shows that the shared word comes back and that 老虎 does not stray to the menu.

engineHearsTheUnionOfActiveRules has a different gap. Both of its contexts are switched on for the whole test, so it would pass even if the union included contexts that are off. Both contexts also append to one list, so even a comparison could not tell who heard the shared word. I need a list per context and a pointer to the first context, so that I can switch it off and on again.

For that test, the phrases start as 动物, 帮助, 老虎. With the first context off, they should be 帮助, 老虎, because the second context still holds the shared word. Switching the first context on again should restore the original three in the original order, since the service lists phrases in the order the contexts were made. Precedence works differently: switching a context on puts it in front. So 帮助 goes to the second context while the first is off, and to the first once it is back on. Each list then ends with exactly one 帮助. Because the live phrases are read three times, the loop that collects their text becomes a small local lambda.

recognitionsAreHandledOneAtATime already pins the order of the nested handlers, but it stops there. A phrase that arrives during a delivery waits in a queue, so it is also worth knowing that the service returns to normal once the queue is empty. Saying 植物 once more from outside any handler should make the list 动物, 植物, 植物. If the service stayed stuck in its delivering state, the last word would be missing. The order comparison comes before this extra word, so its expected value stays the same.

contextOutlivingTheServiceIsHarmless never shows that the context worked in the first place. I want it to hear 动物 while the service is alive, and to confirm at the end that the list still holds just that word. After m_service.reset() the engine is gone too, so say() must not be called again. I am deliberately not asserting isActive() after the later setActive() calls, because what it should report without a service is not something the test can safely assume.

All of this relies on say() delivering its result before it returns. The order comparison directly after say() already depends on that, so no waiting or event processing is needed. The expectations follow the rules that the service documents for its contexts, namely that the most recently switched on holder of a phrase receives it and that phrases keep creation order, so the production code should need no change.

@@ -153,24 +153,48 @@
         // The inner block destroys the owner, and its context with it, while the menu lives on.
         // The engine's list must shrink from two phrases to one.
         QObject scene;
-        listen({u"老虎"_s}, &scene, &sceneHeard);
+        // The scene knows the menu's word too, so it takes both words while it lives.
+        listen({u"老虎"_s, u"动物"_s}, &scene, &sceneHeard);
         QCOMPARE(m_engine->phrases().size(), 2);
+        say(u"老虎"_s);
+        say(u"动物"_s);
+        QCOMPARE(sceneHeard, (QStringList{u"老虎"_s, u"动物"_s}));
+        QCOMPARE(menuHeard, QStringList{});
     }
     QCOMPARE(m_engine->phrases(), (QList<PhraseEntry>{{u"动物"_s, QString()}}));
+    // With the scene gone, its own word reaches nobody and the shared word goes to the menu.
+    say(u"老虎"_s);
+    say(u"动物"_s);
+    QCOMPARE(menuHeard, QStringList{u"动物"_s});
+    QCOMPARE(sceneHeard, (QStringList{u"老虎"_s, u"动物"_s}));
 }
 
 void TestSpeechService::engineHearsTheUnionOfActiveRules()
 {
     QObject a, b;
-    QStringList heard;
+    QStringList aHeard, bHeard;
     // Two sets of two words share one, so the engine must hold three phrases, not four, in order
     // of first appearance.
-    listen({u"动物"_s, u"帮助"_s}, &a, &heard);
-    listen({u"帮助"_s, u"老虎"_s}, &b, &heard);
-    QStringList live;
-    for (const PhraseEntry &p : m_engine->phrases())
-        live << p.text;
-    QCOMPARE(live, (QStringList{u"动物"_s, u"帮助"_s, u"老虎"_s}));
+    SpeechContext *first = listen({u"动物"_s, u"帮助"_s}, &a, &aHeard);
+    listen({u"帮助"_s, u"老虎"_s}, &b, &bHeard);
+    const auto live = [this] {
+        QStringList texts;
+        for (const PhraseEntry &p : m_engine->phrases())
+            texts << p.text;
+        return texts;
+    };
+    QCOMPARE(live(), (QStringList{u"动物"_s, u"帮助"_s, u"老虎"_s}));
+    // Switching the first context off takes away only the word that it alone holds.
+    first->setActive(false);
+    QCOMPARE(live(), (QStringList{u"帮助"_s, u"老虎"_s}));
+    say(u"帮助"_s);
+    // Switched on again, it has its old place in the list, but it is now the context in front and
+    // takes the shared word.
+    first->setActive(true);
+    QCOMPARE(live(), (QStringList{u"动物"_s, u"帮助"_s, u"老虎"_s}));
+    say(u"帮助"_s);
+    QCOMPARE(aHeard, QStringList{u"帮助"_s});
+    QCOMPARE(bHeard, QStringList{u"帮助"_s});
 }
 
 void TestSpeechService::speechThatIsNoWordIsReportedOnce()
@@ -210,6 +234,9 @@
     });
     say(u"动物"_s);
     QCOMPARE(order, (QStringList{u"begin 动物"_s, u"end 动物"_s, u"begin 植物"_s, u"end 植物"_s}));
+    // Nothing is left waiting, and a word said afterwards is delivered as usual.
+    say(u"植物"_s);
+    QCOMPARE(heard, (QStringList{u"动物"_s, u"植物"_s, u"植物"_s}));
 }
 
 void TestSpeechService::loadingReplacesTheCommandSet()
@@ -245,6 +272,9 @@
     QObject owner;
     QStringList heard;
     SpeechContext *context = listen({u"动物"_s}, &owner, &heard);
+    // The context works while the service lives, so what follows is the loss of a real listener.
+    say(u"动物"_s);
+    QCOMPARE(heard, QStringList{u"动物"_s});
     // The owner keeps the context alive past its service. The calls below must still work without
     // one, and loading must still succeed. say() is out of bounds from here on, because the engine
     // went with the service.
@@ -252,6 +282,8 @@
     context->setActive(false);
     QVERIFY(context->loadCommandSet(commandSet({u"老虎"_s})).ok());
     context->setActive(true);
+    // None of these calls may make the context report a word.
+    QCOMPARE(heard, QStringList{u"动物"_s});
 }
 
 QTEST_GUILESS_MAIN(TestSpeechService)
